Pictures that Draw shrinks to fit their rectangle look coarse on high-density screens, and on any painter that carries a scale. They are reduced to the logical size first, and the painter then stretches that small copy over more device pixels, although the loaded picture still has the missing detail. Shrunk pictures should show as much detail as the device pixels they cover can hold, at fractional scales too, where they should sit on whole device pixels. Output on an unscaled painter must stay the same, and the caller's painter settings must survive the call.

Draw computes a target rectangle in the painter's logical coordinates and, when target.size() differs from the bitmap's size, draws ScaledBitmap(target.size()) at target.topLeft(). The copy therefore has one pixel per logical unit. That is right only while a logical unit equals a device pixel. With a device pixel ratio of 2, or after painter.scale(2, 2), each pixel of the copy has to cover four device pixels.

The loss is avoidable, because m_bitmap still holds the picture at its full size. The code reduces it to the logical size, discards the rest, and leaves the painter to enlarge what remains. The thumbnail control passes a cell and kThumbnailSize straight to Draw, so on a high-density screen its shrunk thumbnails are probably where this shows most. Small text or fine lines in a picture suffer first.

Take a 200 by 100 picture whose target is QRect(0, 25, 100, 50), on a painter with a scale of 2. Today ScaledBitmap makes a 100 by 50 copy, and the painter stretches it over 200 by 100 device pixels. Half of the detail in each direction is gone, even though the bitmap has exactly as many pixels as the device area. With the new code, DevicePixelRect answers QRect(0, 50, 200, 100). That size equals the bitmap's size, so m_bitmap itself is drawn, pixel for pixel.

The information I need is in painter.deviceTransform(), which maps logical coordinates to device coordinates. I prefer it to asking the paint device for its devicePixelRatio, because the ratio misses any scale that the caller has set on the painter. The transform includes both, so a zoomed view and a dense screen take the same path. The target itself stays in logical units, so layout does not move.

Fractional scales need more care than whole ones. Take a 400 by 200 picture with the same target at a scale of 1.5. The mapped rectangle starts at 37.5 from the top and is 150 by 75 in size. A copy of 150 by 75 drawn at 37.5 would straddle pixel rows, so I round the position to 38 and map the rectangle back to logical coordinates for the call. The copy then lies on whole device pixels, where today a 100 by 50 copy is stretched.

I take the size from the mapped width and height alone, rather than rounding the left and right edges separately. With separately rounded edges, the same picture at the same scale could come out 97 pixels wide in one position and 98 in another. Since ScaledBitmap keeps a single copy, scrolling would then rescale again and again. With the size independent of the position, moving a picture reuses the copy.

The size is rounded down, so a width of 97.5 becomes 97. Rounding both the position and the size up could push the far edge a whole device pixel past the target, and a neighbouring cell might show it. Now the overshoot is at most about half a pixel. Floating-point products such as 100 times 1.15 can land a hair below the whole number, so kRoundingSlack is added before std::floor. A side never drops below one pixel, which keeps a very thin picture present when a painter shrinks it.

There is also the case where the device area is larger than the bitmap. A 120 by 60 picture with a 100 by 50 target at a scale of 2 covers 200 by 100 device pixels. Calling ScaledBitmap there would store a copy larger than the bitmap, and a printer-like painter with a large scale could make that copy very big. I hand m_bitmap to the painter instead and let it enlarge with SmoothPixmapTransform. So the kept copy never exceeds the bitmap in either direction.

That render hint belongs to the caller, so DrawOnDevicePixels reads it first and sets it back after the drawImage call. I also turn it off when the image already has exactly the size of the device area. Each image pixel then belongs to one device pixel, and filtering could only blur it through tiny rounding differences. A full painter.save() and painter.restore() would work too, but only this one setting changes.

A painter that rotates or shears has no upright rectangle of device pixels to aim for. In that case, and for a transform that cannot be inverted, DevicePixelRect answers a null QRect, and Draw falls back to the logical-size copy at target.topLeft(), as it does now. Picking a suitable size for arbitrary transforms is a separate question, and I see no caller that appears to need it.

The unscaled painter must give the same output as before. There the device size equals target.size(), and Draw makes the same call as today, with the same copy and the same top-left point. A painter that is only translated takes that branch as well, because a translation leaves the size alone. That matters for the present tests, which probably compare pixels on ordinary images.

A picture drawn at its own size keeps its early path. It is handed over unscaled, so nothing of it is lost before the painter sees it, and its present look under a scale stays. This is why the own-size check still comes before any look at the transform. Only pictures that Draw itself shrinks change their appearance, and only under a scale.

ScaledBitmap needs no change in its code, because it compares and produces plain pixel sizes. Its meaning does shift: the requested size may now be the device size rather than the drawn one. Painting one picture in turn at two different scales therefore rescales each time, just as alternating sizes do now. I adjust its comment and the overview at the top so that neither still speaks of the drawn size alone.

A test can paint onto a QImage whose devicePixelRatio is set to 2, using a 200 by 100 picture with alternating columns and a 100 by 100 rectangle. The covered pixels should equal the picture's own, whereas today the columns blend together. A second case at 1.5 should check that the picture begins on device row 38 with no half-covered row. A third should check that SmoothPixmapTransform has its earlier value after Draw, and a fourth that an unscaled painter gives the same pixels as before.

@@ -1,18 +1,22 @@
 /*
  * Decodes picture files into plain 24-bit bitmaps, draws them fitted into rectangles, and fills
  * picture lists from folders or single files. Load passes the decoded image through ToPlainBitmap
- * and drops any earlier scaled copy. Draw asks DrawnRect where the picture goes and reuses the
- * scaled copy while the drawn size stays the same. LoadPictureFolder empties a list, loads ".png"
+ * and drops any earlier scaled copy. Draw asks DrawnRect where the picture goes, in the painter's
+ * logical coordinates, and shrinks the bitmap to the device pixels which that rectangle covers, so
+ * a high-density screen or a scaled painter shows all the detail it can. It reuses the scaled copy
+ * while that size in pixels stays the same. LoadPictureFolder empties a list, loads ".png"
  * then ".jpg" files, then sorts by Shift_JIS name, so names and not file types decide the final
  * order.
  */
 #include "render/dibimage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 
 #include "textconv/textconv.h"
 
@@ -48,6 +52,46 @@
     return bitmap;
 }
 
+/// Added before a size is rounded down, so that 114.99999999999999 still counts as 115.
+constexpr double kRoundingSlack = 0.001;
+
+/// A mapped length as whole device pixels: rounded down, but at least one.
+int WholePixels(double length)
+{
+    return std::max(1, static_cast<int>(std::floor(length + kRoundingSlack)));
+}
+
+/// The whole device pixels that a logical rectangle covers. Null when the transform rotates,
+/// shears or cannot be inverted, since there is no upright block of pixels to fill then.
+QRect DevicePixelRect(const QTransform& toDevice, const QRect& rect)
+{
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return QRect();
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    // The size depends on the scale only, not on the position, so a picture that merely moves
+    // keeps its scaled copy. Example: top 37.5 and height 75 give top 38 and height 75.
+    return QRect(qRound(mapped.left()), qRound(mapped.top()), WholePixels(mapped.width()),
+                 WholePixels(mapped.height()));
+}
+
+/// True when going from one size to the other makes at least one side smaller and none larger.
+bool IsReduction(const QSize& from, const QSize& to)
+{
+    return from != to && to.boundedTo(from) == to;
+}
+
+/// Draws the whole image over a block of device pixels (as DevicePixelRect answers it), leaving
+/// the painter's settings as they were.
+void DrawOnDevicePixels(QPainter& painter, const QRect& devicePixels, const QImage& image)
+{
+    const QRectF target = painter.deviceTransform().inverted().mapRect(QRectF(devicePixels));
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // An image of exactly that size goes over pixel for pixel, and filtering could only blur it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != devicePixels.size());
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+}
+
 /// A file-system path (UTF-8) as a QString, and back.
 QString PathToQ(const std::string& path)
 {
@@ -113,8 +157,9 @@
 
 const QImage& CDibImage::ScaledBitmap(const QSize& size) const
 {
-    // Only one scaled copy is held, so drawing the same picture at alternating sizes rescales
-    // every time.
+    // The size counts pixels of the copy, which are device pixels when the painter is scaled. Only
+    // one scaled copy is held, so drawing the same picture at alternating sizes, or on painters
+    // with alternating scales, rescales every time.
     if (m_scaled.size() != size)
         m_scaled = m_bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return m_scaled;
@@ -127,11 +172,24 @@
     const QRect target = DrawnRect(m_bitmap.width(), m_bitmap.height(), x, y, width, height);
     if (target.isEmpty())
         return;
-    // A picture drawn at its own size skips scaling altogether.
-    if (target.size() == m_bitmap.size())
+    // A picture drawn at its own size skips scaling here; a scaled painter resizes it by itself.
+    if (target.size() == m_bitmap.size()) {
         painter.drawImage(target.topLeft(), m_bitmap);
+        return;
+    }
+    const QRect devicePixels = DevicePixelRect(painter.deviceTransform(), target);
+    // One logical unit is one device pixel, or the painter rotates or shears: the logical size
+    // is the size to shrink to.
+    if (devicePixels.isNull() || devicePixels.size() == target.size()) {
+        painter.drawImage(target.topLeft(), ScaledBitmap(target.size()));
+        return;
+    }
+    // Where the device has as many pixels as the bitmap or more, the bitmap itself is drawn, so
+    // the copy held is never larger than the bitmap.
+    if (IsReduction(m_bitmap.size(), devicePixels.size()))
+        DrawOnDevicePixels(painter, devicePixels, ScaledBitmap(devicePixels.size()));
     else
-        painter.drawImage(target.topLeft(), ScaledBitmap(target.size()));
+        DrawOnDevicePixels(painter, devicePixels, m_bitmap);
 }
 
 void CDibImageList::LoadFolder(const std::string& folder, const std::string& extension)
